Looking up what happened in a period is slow once a venue has years of history. No index covers the time a visit left, the time a bill, bill line or deposit was settled, the time a bill or line was cancelled, or the time a line was given away. A query for one day of any of these therefore has to walk rows from every past day. Such period lookups should read only the rows of the period asked for. Databases already in use must gain this on their next upgrade, with query contents unchanged.

The front-desk schema already has indexes for the state the desk is in now. One partial index covers rows where `isLC = 'n' AND isCancel = 'n'`, and another finds the open bill of a `ShouPaiCode`. What it lacks is an index on the times at which those states end. `LCDateTime`, `CheckOutDateTime`, `CancelDateTime` and `GiveDateTime` are plain columns, so a range condition on any of them gives the database nothing to seek on.

The existing partial indexes cannot help with these questions. `ix_SY_OpenOrder_OpenShouPai` holds only rows with `isCheckOut = 'n'`, while a list of settled bills wants rows that this index leaves out. Unless a query carries some other selective condition, the engine falls back to reading the table, and that cost grows with the age of the database rather than with the size of the period.

Take a table of 1,000,000 past bills of which 300 were settled on 2 March, and a query for `CheckOutDateTime >= '2024-03-02' AND CheckOutDateTime < '2024-03-03'`. Today the engine examines about 1,000,000 rows to return 300. With an index on `CheckOutDateTime` it seeks to the first entry of 2 March, walks 300 entries and stops. A bill opened at 23:30 on 1 March and settled at 00:40 on 2 March is among them, which is why filtering by the opening day is no substitute.

The booking list is a useful precedent, because its comment already names the cancellation date as one of the filters it indexes. I want to give bills, lines and deposits the same treatment. That means one index for the time a visit left, three for settlement (`SY_OpenOrder`, `SY_OrderDetail` and `SY_OrderDeposita`), two for cancellation (bills and lines) and one for lines given away.

I make each index partial, with the condition that its own time column `IS NOT NULL`. A row then enters the index only once the event has happened, so opening a bill or adding a line costs nothing extra as long as these times are empty. For cancellations and gifts, which are probably a small share of all rows, the index also stays very small. A range comparison on a column can never match NULL, and both PostgreSQL and SQLite recognise that such a comparison implies `IS NOT NULL`, so a query does not have to repeat the condition.

The alternative would be to use the flags as the condition, in the way the present indexes use `isCheckOut = 'n'`. I decide against it, because an engine uses such an index only when the query also states the flag. A report that filters by time alone would then silently go back to the full scan. A condition on the indexed column itself avoids that dependency. I also leave out further key columns such as a user code, since I have no evidence that they would narrow a one-day range much.

The indexes have to arrive as new migrations. A migration runs once per database and is recorded by its id, so an index written into an earlier step's DDL would reach only databases created afterwards. The registered ids go from 0005 to 0008, and I continue at 0009 instead of filling the gap, because some database may have recorded the missing numbers. I use four steps, one per subject, as the file does already. Each step runs in its own transaction, so a failure in one does not undo the steps before it.

There are costs to accept. The first upgrade of a large database has to build seven indexes, which takes a noticeable moment once. Settling, cancelling, giving away or leaving then writes one more index entry for each affected row. A database upgraded this way is also refused by an older program, since that program does not know the new ids, but this is true of every schema step.

Query contents do not change, because an index adds no rows and removes none. A query without an `ORDER BY` could return its rows in another order if the engine picks a new index, so any list that depends on order should state it, and that still has to be checked. It also has to be checked that the reports compare the bare column. A condition that wraps the column in a date function would not use these indexes.

A test should migrate an empty database and a database that stops at 0008, and confirm that both end with the seven indexes. It should also ask the engine for the plan of a one-day range on each indexed time and expect the matching index to be used, with enough rows present for the choice to be meaningful. A row whose time is NULL should stay out of the result, as it does today.

@@ -201,6 +201,14 @@
   WHERE isLC = 'n' AND isCancel = 'n';
 )";
 
+// Visits by the time they left, so that a period's leavers are read without the visits of
+// other days. Here and in the other indexes of a time below, a row enters the index only once
+// its time is set; any range of the time implies that condition, so both engines can use it.
+const char* const kLeaveTimeIndexes = R"(
+CREATE INDEX ix_SY_OpenOrder_LeftAt ON SY_OpenOrder (LCDateTime)
+  WHERE LCDateTime IS NOT NULL;
+)";
+
 // The boards' reads: the open rentals of every locker, and the open bill of a wristband (the
 // refresh's repair looks each in-use wristband up among a million past visits).
 const char* const kBoardIndexes = R"(
@@ -208,10 +216,30 @@
 CREATE INDEX ix_SY_OpenOrder_OpenShouPai ON SY_OpenOrder (ShouPaiCode) WHERE isCancel = 'n' AND isCheckOut = 'n';
 )";
 
+// What was settled in a period: bills, their lines and deposits by the time of checkout,
+// which can fall on a later day than the one they were opened on.
+const char* const kCheckOutTimeIndexes = R"(
+CREATE INDEX ix_SY_OpenOrder_CheckOutAt ON SY_OpenOrder (CheckOutDateTime)
+  WHERE CheckOutDateTime IS NOT NULL;
+CREATE INDEX ix_SY_OrderDetail_CheckOutAt ON SY_OrderDetail (CheckOutDateTime)
+  WHERE CheckOutDateTime IS NOT NULL;
+CREATE INDEX ix_SY_OrderDeposita_CheckOutAt ON SY_OrderDeposita (CheckOutDateTime)
+  WHERE CheckOutDateTime IS NOT NULL;
+)";
+
 // The booking grid's day: active bookings ending after the day begins (past bookings, the
 // bulk of the table, are never read).
 const char* const kVenueIndexes = R"(
 CREATE INDEX ix_SY_ChangDiOrder_ActiveEnd ON SY_ChangDiOrder (EndDateTime) WHERE Status IN ('0', '3');
+)";
+
+// What was cancelled in a period: whole bills and single lines by the time of cancellation.
+// Few rows are ever cancelled, so these indexes stay small beside their tables.
+const char* const kCancelTimeIndexes = R"(
+CREATE INDEX ix_SY_OpenOrder_CancelAt ON SY_OpenOrder (CancelDateTime)
+  WHERE CancelDateTime IS NOT NULL;
+CREATE INDEX ix_SY_OrderDetail_CancelAt ON SY_OrderDetail (CancelDateTime)
+  WHERE CancelDateTime IS NOT NULL;
 )";
 
 // The booking list's filters: booking date (the list opens on today's), bookings covering a
@@ -221,6 +249,13 @@
 CREATE INDEX ix_SY_ChangDiOrder_End ON SY_ChangDiOrder (EndDateTime);
 CREATE INDEX ix_SY_ChangDiOrder_QxDate ON SY_ChangDiOrder (QxDate);
 CREATE INDEX ix_SY_ChangDiOrder_Card ON SY_ChangDiOrder (CardCode);
+)";
+
+// What was given away in a period: bill lines by the time they were given, without reading
+// the lines that were sold.
+const char* const kGiveTimeIndexes = R"(
+CREATE INDEX ix_SY_OrderDetail_GiveAt ON SY_OrderDetail (GiveDateTime)
+  WHERE GiveDateTime IS NOT NULL;
 )";
 
 } // namespace
@@ -254,6 +289,18 @@
              QStringLiteral("frontdesk/0005-venue-indexes"), QString::fromUtf8(kVenueIndexes), {}},
          db::Migration{QStringLiteral("frontdesk/0008-booking-list-indexes"),
                        QString::fromUtf8(kBookingListIndexes),
+                       {}},
+         db::Migration{QStringLiteral("frontdesk/0009-leave-time-indexes"),
+                       QString::fromUtf8(kLeaveTimeIndexes),
+                       {}},
+         db::Migration{QStringLiteral("frontdesk/0010-checkout-time-indexes"),
+                       QString::fromUtf8(kCheckOutTimeIndexes),
+                       {}},
+         db::Migration{QStringLiteral("frontdesk/0011-cancel-time-indexes"),
+                       QString::fromUtf8(kCancelTimeIndexes),
+                       {}},
+         db::Migration{QStringLiteral("frontdesk/0012-give-time-indexes"),
+                       QString::fromUtf8(kGiveTimeIndexes),
                        {}}});
 }
 
